The steps for opening the sizes table's context menu from the keyboard and acting on it while it blocks are written out twice in the technical window tests: once for picking an action, once for checking that the replacement finder is not offered. The timing and lifetime rules are easy to get wrong, so they should stand in one place. What the tests check must stay the same.

Shift+F10 on cxGrid1 does not return until the context menu closes, so a test can only act on the menu from a timer that fires while it is up. ChooseFromSizesMenu does this with a QTimer parented to fMain, a 10 ms poll of QApplication::activePopupWidget(), a stop once a QMenu is found, and a delete after the key click. The test for a catalogue without data builds the same timer, poll, key click and delete by hand, because it wants to read the enabled state of actFindReplacement instead of triggering an action. Its closing comment even refers to ChooseFromSizesMenu for the reason behind the delete.

The two copies differ only in what happens once the menu is found and in whether the timer starts before or after the size is focused. I therefore move the shared part into a helper, WithSizesMenu, which takes the size and a std::function receiving the QMenu pointer. SaveAsPdf in this file already takes a std::function in the same way, so the shape is familiar here. Adding a flag or an expected state to ChooseFromSizesMenu would be the other route, but that function promises to choose an action and fails when it cannot. Mixing a query into it would blur that check.

The helper cannot close the menu itself, since one caller closes it by pressing Return on an action and the other calls close(). Its comment therefore states that the callback has to close the menu; otherwise the key click would not return. The timer is still deleted before the helper returns, so its lambda cannot run later with dangling references to poll and act. The check on chosen stays in ChooseFromSizesMenu, so a failure still carries the action's name.

Take the call with "600/65R28" and "actCompare". Today the function focuses that row, polls, sets chosen to true and presses Return on the action; with the helper, the same steps run in the same order and chosen ends up true. In the catalogue without data, replacementOffered starts as true and becomes false when the disabled action is read, both now and afterwards. If no menu came up and the key click simply returned, the callback would not run, so replacementOffered would stay true and the final check would still fail.

One ordering detail does change in that last test. Today its timer starts before FocusSize runs, whereas the helper focuses the size first and starts the timer afterwards, as ChooseFromSizesMenu already does. Moving the focus should open no popup, so the result is the same, and polling only around the key click is the tidier order. No new test is needed, because the existing checks on chosen and replacementOffered exercise both uses of the helper. No include has to change either, since std::function, QMenu and QTimer are already in use here.

@@ -69,10 +69,10 @@
     return names;
 }
 
-// Opens the sizes table's context menu from the keyboard and picks an action once the menu is up.
-void ChooseFromSizesMenu(const QString& size, const char* action) {
+// Opens the sizes table's context menu on a size from the keyboard and hands the menu to act once it
+// is up; act has to close the menu.
+void WithSizesMenu(const QString& size, const std::function<void(QMenu*)>& act) {
     FocusSize(size);
-    bool chosen = false;
     // Parented to fMain as well as deleted below, so the timer cannot outlive the window.
     auto* poll = new QTimer(fMain);
     // Shift+F10 below does not return until the menu closes, so the menu can only be acted on from
@@ -83,6 +83,19 @@
         if (!menu)
             return;
         poll->stop();
+        act(menu);
+    });
+    poll->start(10);
+    QTest::keyClick(Ui().cxGrid1, Qt::Key_F10, Qt::ShiftModifier);
+    // Deleted as soon as the menu has closed, so the lambda, which holds references to act and
+    // poll, never runs after this function returns.
+    delete poll;
+}
+
+// Picks an action from the sizes table's context menu opened on a size.
+void ChooseFromSizesMenu(const QString& size, const char* action) {
+    bool chosen = false;
+    WithSizesMenu(size, [&](QMenu* menu) {
         // Actions are found by object name, e.g. "actCompare".
         QAction* a = menu->findChild<QAction*>(QLatin1String(action));
         // A missing or disabled action still closes the menu so keyClick returns; chosen stays
@@ -96,11 +109,6 @@
         menu->setActiveAction(a);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    poll->start(10);
-    QTest::keyClick(Ui().cxGrid1, Qt::Key_F10, Qt::ShiftModifier);
-    // Deleted as soon as the menu has closed, so the lambda, which holds references to chosen and
-    // poll, never runs after this function returns.
-    delete poll;
     QVERIFY2(chosen, action);
 }
 
@@ -422,23 +430,12 @@
         QVERIFY(!Ui().pnlTechData->isVisible());
         // Starts true, so the check fails if the menu never came up.
         bool replacementOffered = true;
-        auto* poll = new QTimer(fMain);
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                poll->stop();
-                // The menu still holds actFindReplacement in a catalogue without data; it is only
-                // disabled.
-                replacementOffered =
-                    menu->findChild<QAction*>(QStringLiteral("actFindReplacement"))->isEnabled();
-                menu->close();
-            }
+        WithSizesMenu(QStringLiteral("600/65R28"), [&](QMenu* menu) {
+            // The menu still holds actFindReplacement in a catalogue without data; it is only
+            // disabled.
+            replacementOffered = menu->findChild<QAction*>(QStringLiteral("actFindReplacement"))->isEnabled();
+            menu->close();
         });
-        poll->start(10);
-        FocusSize(QStringLiteral("600/65R28"));
-        QTest::keyClick(Ui().cxGrid1, Qt::Key_F10, Qt::ShiftModifier);
-        // Deleted once the menu has closed, as in ChooseFromSizesMenu, since the lambda holds
-        // references to locals.
-        delete poll;
         QVERIFY(!replacementOffered);
         QVERIFY(windows.errors.isEmpty());
     }
